The tests for check_outputs and write_outputs can pass when the wrong reports are written. Nothing notices if check_outputs runs a report writer, although destinations are meant to be checked before the run. Nothing pins which writers write_outputs calls, how often or in what order, and the all-successful case never looks at the file it asked for. Please make the tests fail in each of these situations, and have the successful case cover more than one report. The existing expectations must stay, and the tools themselves should behave as they do now.

These tests judge the two functions almost entirely by what they return and what they say. For check_outputs that means a Status. For write_outputs it means a bool, the lines passed to the callback and one file read back. The contract in outputs.h is wider: a writer is called after the run and only when its output is asked for, and write_outputs goes through the outputs in order. A test called TheFirstUnusableDestinationIsRefusedBeforeAnythingRuns should notice a writer being run, and at present it does not.

Take the fine list, where --json points at a.json with the content "{}". Suppose check_outputs called that writer while checking. The file would be written, the returned Status would still be good, and EXPECT_TRUE(check_outputs("run", fine)) would pass. The refused case has the same hole: if the --json writer ran before --html was refused, the Status would still describe --html. With the new expectations, ran would hold "--json" in either case and EXPECT_TRUE(ran.empty()) would fail.

The successful case at the end of the write test is weaker still. It asks for b.json, expects true and expects said to be empty. A write_outputs that returned true without calling the writer would satisfy both expectations, because b.json is never opened afterwards. The comment promises a run in which every write succeeds, so the test has to establish that the writes happened.

The missing piece is a record of writer calls, which I get from a small helper, note_runs. It wraps the write function of each Output in a vector so that the option is appended to ran before the original writer is called with the same path. Its result is passed through unchanged, so a writer that fails still fails with its own message. I prefer this to a recording parameter on the function that builds single-file outputs, because the --log-dir entry has a hand-written lambda that would need the same addition separately. Wrapping the finished list covers both kinds and leaves the lists as they read today.

I also considered checking only for files on disk. That would catch a check that writes a.json, but it says nothing about order, and a report written twice looks the same as one written once. The record answers those questions directly. File contents are still worth reading in the successful case, since a writer being called and its report being in place are separate facts.

In the failing run, the expected record is --json, --html, --log-dir. The existing comment there already says that --junit is skipped and --html succeeds, but the two said lines only show the failures. If write_outputs handled --html before --json, those two lines would be identical and the test would pass today; the record would then start with --html and the comparison would fail. A second call to the --html writer would likewise add a fourth entry. The record is compared right after EXPECT_FALSE(all), so a later fatal assertion on the number of messages cannot hide it.

The successful run gets two single-file outputs, b.json with "{}" and b.html with "<p>", because a single output cannot show that the loop carries on after a success. Both said and ran are cleared first, so entries from the failing run do not leak in. The test then expects --json followed by --html in ran, and reads both files back using the same read_file pattern as the m.html check just above.

One detail needs care: note_runs captures ran by reference, so the vector has to live at least as long as any call to the writers. In each test ran is a local of the same scope and the calls finish before it goes away, and the helper's comment states the requirement. A null writer would become callable once wrapped and would then throw when called, so outputs with a null write are best left unwrapped. The opening description of the tests also has to mention the writer checks, since they become part of what is verified.

@@ -1,7 +1,8 @@
 /*
  * Tests check_outputs and write_outputs against a per-process temporary directory. The tests check
- * that the first unusable destination is the one refused, and that a write failure neither stops
- * later writes nor is reported twice.
+ * that the first unusable destination is the one refused, that checking runs no writer, that
+ * writing runs each wanted writer once and in order, and that a write failure neither stops later
+ * writes nor is reported twice.
  */
 #include "outputs.h"
 
@@ -33,17 +34,33 @@
           [content](const std::string& to) { return write_file_atomically(to, content); }};
 }
 
+// Makes every writer in outputs add its option to ran before it does its own work, so that a test
+// can say which writers ran and in what order. ran has to outlive every call to the writers.
+void note_runs(std::vector<Output>& outputs, std::vector<std::string>& ran) {
+  for (Output& output : outputs) {
+    output.write = [&ran, option = output.option, write = output.write](const std::string& to) {
+      ran.push_back(option);
+      return write(to);
+    };
+  }
+}
+
 TEST(Outputs, TheFirstUnusableDestinationIsRefusedBeforeAnythingRuns) {
   TempDir dir;
   // The --junit output has an empty path and still passes the check.
   std::vector<Output> fine = {file("--json", dir / "a.json", "{}"), file("--junit", "", "")};
+  std::vector<std::string> ran;
+  note_runs(fine, ran);
   EXPECT_TRUE(check_outputs("run", fine));
 
   // --markdown also points at a directory, yet only --html is reported because it comes first.
   std::vector<Output> bad = {file("--json", dir / "a.json", "{}"),
                              file("--html", dir / "no/such/m.html", ""),
                              file("--markdown", dir.path.string(), "")};
+  note_runs(bad, ran);
   Status refused = check_outputs("matrix", bad);
+  // Neither the check that passed nor the one that refused may run a writer.
+  EXPECT_TRUE(ran.empty());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "posixrt matrix: --html " + (dir / "no/such/m.html") +
                                  ": directory " + (dir / "no/such") + " does not exist");
@@ -69,10 +86,14 @@
       {"--log-dir", dir / "logs", true,
        [](const std::string& to) -> Status { return fail(to + "/x: No space left on device"); }},
   };
+  std::vector<std::string> ran;
+  note_runs(outputs, ran);
   bool all = write_outputs(outputs, "posixrt: ", [&](const std::string& line) {
     said.push_back(line);
   });
   EXPECT_FALSE(all);
+  // The writer of --junit never runs; the others run once each, in the order given.
+  EXPECT_EQ(ran, (std::vector<std::string>{"--json", "--html", "--log-dir"}));
   // Only two lines are expected: --junit is skipped and --html succeeds.
   ASSERT_EQ(said.size(), 2u);
   EXPECT_EQ(said[0], "posixrt: cannot write report " + (dir / "gone/a.json") +
@@ -84,11 +105,22 @@
   ASSERT_TRUE(html) << html.error();
   EXPECT_EQ(*html, "<html>");
 
-  // A run in which every write succeeds returns true and says nothing.
+  // A run in which every write succeeds returns true, says nothing and leaves each report in place.
   said.clear();
-  EXPECT_TRUE(write_outputs({file("--json", dir / "b.json", "{}")}, "posixrt matrix: ",
+  ran.clear();
+  std::vector<Output> good = {file("--json", dir / "b.json", "{}"),
+                              file("--html", dir / "b.html", "<p>")};
+  note_runs(good, ran);
+  EXPECT_TRUE(write_outputs(good, "posixrt matrix: ",
                             [&](const std::string& line) { said.push_back(line); }));
   EXPECT_TRUE(said.empty());
+  EXPECT_EQ(ran, (std::vector<std::string>{"--json", "--html"}));
+  Expected<std::string> good_json = read_file(dir / "b.json");
+  ASSERT_TRUE(good_json) << good_json.error();
+  EXPECT_EQ(*good_json, "{}");
+  Expected<std::string> good_html = read_file(dir / "b.html");
+  ASSERT_TRUE(good_html) << good_html.error();
+  EXPECT_EQ(*good_html, "<p>");
 }
 
 }  // namespace
